A SemaphoreLock object can lose its semaphore set after joining it, when the last other user removes the set just as the object joins. From then on the object is useless: it reports itself open, TryLock always fails, IsHeld always says taken, and Unlock of a lock it held fails and keeps it marked as held. An object that holds nothing should join the current set again and give true answers, and Unlock should succeed when the set is gone. When opening fails on a system error, OpenError() should say which.

The user count lets the last process to leave a set remove it, so a set can disappear while another process is arriving. Open already knows one form of this. If the join through SemOp fails with EIDRM or EINVAL, it treats the set as removed between the look-up and the join, and looks again, up to three times. What it does not handle is a removal that comes just after a join that succeeded. The leaving process probably reads the count and removes the set in two separate calls, so a join that lands between them succeeds on a set that is about to go.

After that, semId_ names a set that no longer exists, and nothing resets it. Open begins with a test that returns true whenever semId_ is not -1, so the object never goes back to the key. The three attempts in the loop are no help, because the loop is not reached again.

Take an object with initialValue_ 1, lock index 0 and count index 1, whose set has been removed while it holds nothing. Under the present lines, TryLock calls Open and gets true. The semop of -1 on semaphore 0 then fails with EINVAL or EIDRM, so shared is false, and `opened && !shared` returns false. A removed set looks exactly like a taken lock, and it does so on every later call. IsHeld gets -1 from GetValue, turns it into 0, finds 0 below 1 and answers true, although nobody may hold anything.

With the new lines, Open sees that the value cannot be read and that errno says the set is gone. It clears semId_ and goes through OpenSharedSet with the same key. If nobody has made a set since, a fresh one is created with semaphore 0 at 1, and the object joins it. TryLock then takes 1 down to 0 and returns true. If the caller asks IsHeld instead, the value is 1, 1 is not below 1, and the answer is false.

Unlock has the second half of the problem. Suppose the object took the lock and the set went away afterwards. Today the semop of +1 fails, Unlock returns false before it reaches DropRootLock, and held_ stays true. Trying again gives the same result. A hold in a removed set went with the set, so there is nothing left to give back. The right outcome is to drop the root lock, clear held_ and return true. Any other failure of the semop must still return false, as it does now.

I want one place that decides what an operation on the set meant. A small helper, Operate, runs the semop and answers Done, Failed or Gone, where Gone covers EIDRM and EINVAL, the same two codes Open tests today. It also reads the value back after a successful operation, because a join or a take in a set that disappears right then is worth nothing. Joining, taking and giving back all go through it, so the three cannot disagree about what a removed set looks like.

The read-back does not close the race completely, since a removal may still come after it. That is why checking in Open alone is not enough, and why TryLock has its own loop. When the take answers Gone, TryLock forgets the identifier and calls Open again, with the same limit of three attempts. A take that fails for another reason, such as EAGAIN for a taken lock, ends the loop at once and returns false, so an ordinary busy lock costs no extra attempts. None of this waits.

The delicate case is an object that holds the lock while its set is gone. If Open moved such an object to a fresh set, a later Unlock would add 1 to a semaphore the object never took, and a mutex would read 2. So Open keeps the old identifier while held_ is true and returns true, as it does now. Unlock then meets the removed set and ends the hold. It leaves semId_ alone, because the next Open, TryLock or IsHeld notices by itself that the set is gone. This does not revive a lost hold: a process that makes a fresh set can take its lock meanwhile, as it can today.

IsHeld needs care for an object that never opened. The header says such an object counts as held, so IsHeld must not start opening sets for it. It calls Open only when semId_ is not -1, which only rechecks a set the object had joined. If joining again fails, semId_ is -1, the value is taken as 0, and for a mutex the answer is true, the same cautious answer as before.

That has a consequence for IsSemaphoreLockHeld. Its contract is that a set that cannot be opened counts as held, while another user's set counts as free. Today this is decided only by the first OpenSharedSet look, for another user's set, and by the explicit Open. Now the IsHeld after it may also lose the set and fail to join another, so the same rule has to apply to that result. If the lock is no longer open after the look, the answer comes from MetForeignSet instead of the fallback value.

Since Open can now run usefully more than once, its reason for failing matters more. The header describes OpenError() as the reason the set could not be opened when nothing else says it, yet Open never writes openError_. If OpenSharedSet fails with ENOSPC, for example, the caller gets false and an error of 0. I record errno from the look-up or from a join that failed, and EIDRM when all three attempts met removed sets. Another user's set keeps 0, because ForeignOwner() explains that case. The value is cleared when a new attempt starts, so an old reason does not outlive a later success. The constructor has a similar hole: where it makes the temporary file, it records an error only when that file was not made or examined, not when KeyOf fails on it. Testing key_ there covers both.

I considered changing how the last user removes the set instead. System V has no operation that removes a set only if a semaphore is zero, and processes of earlier versions share these keys, so a new leaving protocol would not bind them. Recovering on the side that lost its set works whoever removed it. A new member that remembers the state is not needed either, because the kernel already answers whether the set exists.

Two things still have to be checked. SetIsGone relies on GetValue leaving the errno of its semctl call in place, which a thin wrapper probably does and which this code already expects of SemOp. The installer's lock code may also put OpenError() into a message, so a user may now read a real system error where there was 0 before.

Tests should open a lock, remove its set with semctl and IPC_RMID, and expect IsHeld to be false and TryLock to be true, with a second object on the same key then refused. Another should take the lock, remove the set, and expect Unlock to be true, IsLockedByThis to be false, and a following TryLock to succeed. A third should call Open on a held lock whose set was removed, then Unlock, and check that a fresh mutex still admits exactly one holder. A lock on a missing path must keep answering held, and an ordinary busy lock must keep refusing.

@@ -37,6 +37,34 @@
 sysv::SharedSet ShapeOf(uint32_t lockIndex, uint32_t countIndex, uint32_t initialValue) {
     return {static_cast<int>(std::max(lockIndex, countIndex)) + 1, static_cast<unsigned short>(lockIndex),
             static_cast<int>(initialValue), initialValue == 1};
+}
+
+// How often a set that is removed meanwhile is looked for again, before the call gives up.
+constexpr int kSetAttempts = 3;
+
+// What became of one operation on a set.
+enum class SetOp {
+    Done,    // done, and the set was still there afterwards
+    Failed,  // not done (errno), in a set that is there
+    Gone,    // the set was removed, before the operation or right after it
+};
+
+// Whether error is what the system says of a set that was removed.
+bool MeansGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Whether the set was removed since it was opened (num: one of its semaphores).
+bool SetIsGone(int semId, uint32_t num) {
+    return sysv::GetValue(semId, static_cast<unsigned short>(num)) < 0 && MeansGone(errno);
+}
+
+// sysv::SemOp, telling a removed set from an operation that could not be done. The last user may
+// remove the set just as another one joins it: what was done in such a set counts for nothing.
+SetOp Operate(int semId, uint32_t num, short delta, short flags) {
+    if (!sysv::SemOp(semId, static_cast<unsigned short>(num), delta, flags))
+        return MeansGone(errno) ? SetOp::Gone : SetOp::Failed;
+    return SetIsGone(semId, num) ? SetOp::Gone : SetOp::Done;
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
                                : -1;
         known = fd >= 0 && ::fstat(fd, &made) == 0;
-        if (!known) openError_ = errno;
         if (known) key_ = sysv::KeyOf(fd, projectId_);
+        if (key_ == -1) openError_ = errno;
         if (fd >= 0) ::close(fd);
     }
     Open();
@@ -99,41 +127,67 @@
 }
 
 bool SemaphoreLock::Open() {
-    if (semId_ != -1) return true;
+    // While the lock is held its set stays this object's, removed or not: a hold taken in one set
+    // is never given back in another.
+    if (semId_ != -1 && (held_ || !SetIsGone(semId_, countIndex_))) return true;
+    // Not joined yet, or the set was removed since: the one at the key now is joined.
+    semId_ = -1;
     if (path_.empty() || key_ == -1) return false;
     const key_t key = key_;
     const sysv::SharedSet shape = ShapeOf(lockIndex_, countIndex_, initialValue_);
     metForeign_ = false;
     foreignOwner_ = -1;
     replacedForeign_ = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    openError_ = 0;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
         sysv::SetFound found;
         const int semId = sysv::OpenSharedSet(key, shape, true, found);
+        const int error = semId < 0 ? errno : 0;
         if (found.untrusted) {
             metForeign_ = true;
             foreignOwner_ = found.owner;
             replacedForeign_ = found.replaced;
         }
-        if (semId < 0) return false;
-        if (sysv::SemOp(semId, static_cast<unsigned short>(countIndex_), 1, SEM_UNDO)) {
+        if (semId < 0) {
+            // Another user's set is told by MetForeignSet() and ForeignOwner().
+            if (!found.untrusted) openError_ = error;
+            return false;
+        }
+        const SetOp joined = Operate(semId, countIndex_, 1, SEM_UNDO);
+        if (joined == SetOp::Done) {
             semId_ = semId;
             return true;
         }
-        // Removed by its last user between the look-up and the join: look again.
-        if (errno != EIDRM && errno != EINVAL) return false;
-    }
+        if (joined == SetOp::Failed) {
+            openError_ = errno;
+            return false;
+        }
+        // Removed by its last user between the look-up and the join, or right after: look again.
+    }
+    openError_ = EIDRM;
     return false;
 }
 
 bool SemaphoreLock::TryLock() {
     if (held_) return true;
-    const bool opened = Open();
+    bool opened = false;
+    SetOp taken = SetOp::Gone;
+    for (int attempt = 0; taken == SetOp::Gone && attempt < kSetAttempts; ++attempt) {
+        opened = Open();
+        if (!opened) break;
+        taken = Operate(semId_, lockIndex_, -1, SEM_UNDO | IPC_NOWAIT);
+        if (taken == SetOp::Gone) {
+            // A hold in a removed set keeps nobody out: the set at the key now is joined instead.
+            semId_ = -1;
+            opened = false;
+        }
+    }
+    // The set is there and its lock is taken (or cannot be taken).
+    if (taken == SetOp::Failed) return false;
+    const bool shared = taken == SetOp::Done;
     // A set of another user, made again whenever it is gone: it holds nothing.
     const bool squatted = !opened && metForeign_;
     if (!opened && !squatted) return false;
-    const bool shared =
-        opened && sysv::SemOp(semId_, static_cast<unsigned short>(lockIndex_), -1, SEM_UNDO | IPC_NOWAIT);
-    if (opened && !shared) return false;
     // A mutex of root's: root's installers keep apart through root's own lock, which nobody else
     // can change; with another user's set at the key, it alone holds.
     const key_t key = key_;
@@ -150,14 +204,18 @@
 
 bool SemaphoreLock::Unlock() {
     if (!held_) return true;
-    if (semId_ != -1 && !sysv::SemOp(semId_, static_cast<unsigned short>(lockIndex_), 1, SEM_UNDO))
-        return false;
+    // In a removed set there is nothing to give back: the hold went with it, and the next Open
+    // joins the set at the key then.
+    if (semId_ != -1 && Operate(semId_, lockIndex_, 1, SEM_UNDO) == SetOp::Failed) return false;
     sysv::DropRootLock(rootFd_);
     held_ = false;
     return true;
 }
 
 bool SemaphoreLock::IsHeld() {
+    // A set removed since it was joined says nothing of the lock: the one at the key now does. An
+    // object that is not open stays so, and counts as held.
+    if (semId_ != -1) Open();
     int value = semId_ == -1 ? 0 : sysv::GetValue(semId_, static_cast<unsigned short>(lockIndex_));
     if (value < 0) value = 0;
     return static_cast<int64_t>(value) < static_cast<int64_t>(initialValue_);
@@ -177,7 +235,11 @@
     }
     SemaphoreLock lock(projectId, initialValue, folderKind, name, index);
     if (!lock.Open()) return !lock.MetForeignSet();
-    return lock.IsHeld();
+    const bool held = lock.IsHeld();
+    // The set may have been removed before the look and not be joined again: then the rule for a
+    // set that cannot be opened decides here too.
+    if (!lock.IsOpen()) return !lock.MetForeignSet();
+    return held;
 }
 
 }  // namespace OOBEUtils
